The drawing context tests say a lot about text but little about the rest of the geometry. Fills, single pixels, device-pixel bars, clipping and images with a transparent colour are not checked under a y-up mapping, a saved clip or a colour key where those matter. Two fixed mapping modes, origin offsets and a printer's own resolution are missing too, and so are the recording context's notes of lines, rectangles, fills, polygons, pixels and device fills. Please add cases for these, so that a mistake in mapping or recording shows up here and not on a printed page.

The only fill in the present lines that I am working next to is the one in `ColourValuesAreBgr`. It paints on a 4 by 4 image in the default mapping, where a logical unit is a pixel and y grows downwards. That pins the byte order of a colour and the excluded right and bottom edges, but it cannot notice a fill that ignores the mapping, because ignoring it gives the same pixels.

The mapping table shows the same kind of gap. It has entries up to `MM_HIMETRIC`, but none for `MM_LOMETRIC` or `MM_HIENGLISH`. Those two modes differ from their neighbours only by a factor of ten, which is exactly the kind of constant that gets mistyped. The table is already checked in both directions, so two more entries are enough: 254 tenths of a millimetre and 1000 thousandths of an inch are each one inch, or 96 pixels.

Origins are set outright before the isotropic check, but nothing near it moves one by an offset. The context declares `offsetViewportOrg` and `offsetWindowOrg`, and the two pull in opposite directions, so a swapped sign or a swapped target is easy to miss. I use different numbers for x and y and for the two origins. The viewport goes from (5, 7) by (3, -2) to (8, 5), and the window from (10, 10) by (2, 3) to (12, 13). Logical (22, 33) must then land on device (18, 25), since 22 - 12 + 8 is 18 and 33 - 13 + 5 is 25.

For painting, the most useful instrument is the existing `ink` helper, which returns the bounding box of the pixels that are not white. With a solid fill the box is the whole answer, so one comparison with a `QRect` covers all four edges. It needs a white image to start from, and two tests already create one by hand with the same format and the same fill. I move that into `whiteImage` and let both of them use it, because the new cases would otherwise repeat the pair several more times.

The central case is a fill in `MM_TWIPS`. The logical rectangle runs from (150, -300) to (450, -750), so its `top` is numerically larger than its `bottom`, as is normal when y points up. At 15 twips per pixel it becomes device 10 to 30 across and 20 to 50 down, and the ink must be `QRect(10, 20, 20, 30)`. If the fill took the numbers as pixels it would land off the 80 by 60 image, and if it kept the inverted order it would probably draw nothing. The present `MM_TEXT` fill from (1, 1) to (3, 3) would still pass in both situations.

`setPixel` and `fillDeviceRect` belong beside it, because they are the two ends of the same question. The pixel at logical (75, -90) has to follow the mapping to device (5, 6). The device rectangle has to bypass the mapping, as the header promises for barcode bars, so (3, 4, 7, 9) must give a box of 4 by 5 pixels at (3, 4) even in `MM_TWIPS`. If it were mapped by mistake, it would shrink to less than a pixel and the box would differ at once.

Clipping needs two claims: a second clip narrows the first one, and restoring a saved state brings the earlier clip back. I clip to (2, 2, 10, 10), save, clip again to (6, 0, 20, 8), and fill the whole 20 by 20 image. With both clips in force the ink is `QRect(6, 2, 4, 6)`. After `restoreDC(-1)` the same fill gives `QRect(2, 2, 8, 8)`. The second rectangle reaches beyond the first on two sides, so replacing the clip instead of intersecting it would also fail.

For images, the documented behaviour is that pixels of the transparent colour stay undrawn. I use a 4 by 4 red source with one blue pixel at (1, 2), drawn at its own size so that no scaling filter can blend colours. Drawn plainly at (10, 10), it inks the full 4 by 4 box. With red as the key, only the pixel at (11, 12) remains, and it must read back as blue. Red is a deliberate choice over magenta: magenta has equal red and blue bytes, so it would hide a comparison that forgets to convert between `COLORREF` and Qt's order.

`DeviceCapsOfAnImage` reads the resolution and the colour depth from an image, which says nothing about a printer. The header states that tests may set the device information for any context, so a context without a device can play that part. I give it 600 dots per inch across and 300 down, with distinct page sizes and offsets. That makes every pair of horizontal and vertical values different, so swapped capabilities cannot pass.

The same context then switches to `MM_TWIPS` and maps one inch on both axes. At the usual 96 pixels per inch, (1440, -1440) gives (96, 96); here it must give (600, 300). I set the information before the mapping mode, because that is the natural order for a printer context, and I do not want this test to depend on what happens when the resolution changes afterwards.

The recording context is the last gap. The present final test checks a text record's font, colour and box, but nothing there looks at another kind of record. Other tests that rely on this recorder for shapes would rest on unchecked ground. I record a line, a rectangle, a fill, a polygon, a pixel and a device fill in `MM_TWIPS`, and compare coordinates with the logical values that were passed in. If any of them were turned into pixels first, 150 would come back as 10.

I keep those expectations to what the record's own description settles. A line's first point is where `moveTo` left the position, so it is (150, -300), and its colour and style come from the pen. For the outlined rectangle I check the kind and the rectangle, but not the colour, since the description does not say whether the pen or the brush supplies it. The shared rectangle has its `top` below its `bottom` numerically, so the case takes no position on how an inverted one is stored.

I considered comparing whole rendered images instead, as the upright text test does with its two pictures. That works there because both branches ask for the same glyphs. For shapes, it would only show that two paths agree, not that either is right, whereas a box with explicit numbers names the expected edges. I also leave line and outline pixels out of the painted cases, because which end pixel a line covers is a separate question that the solid fills avoid.

The production code does not have to change for any of this, and the existing checks keep their expectations. The two tests that take the shared white image still start from the same size, format and colour. The one thing I still rely on is that an image measures 96 pixels per inch, and the upright text test already depends on that when it equates 360 twips with 24 pixels.

@@ -17,6 +17,13 @@
     lf.weight = weight;
     lf.faceName = face;
     return lf;
+}
+
+// A white image to draw on, so that ink() finds exactly what a test painted.
+QImage whiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
 }
 
 // The bounding box of the pixels that are not white.
@@ -38,8 +45,7 @@
 TEST(Dc, ColourValuesAreBgr) {
     // Red goes in the low byte: 0x12, 0x34, 0x56 packs to 0x563412, the reverse of Qt's 0xRRGGBB.
     EXPECT_EQ(pf::RGB(0x12, 0x34, 0x56), 0x00563412u);
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whiteImage(4, 4);
     {
         pf::Dc dc(&img);
         dc.fillRect({1, 1, 3, 3}, pf::RGB(255, 0, 0));
@@ -63,6 +69,8 @@
         {pf::MM_TWIPS, {1440, -720}, {96, 48}},
         {pf::MM_LOENGLISH, {100, -50}, {96, 48}},
         {pf::MM_HIMETRIC, {2540, -2540}, {96, 96}},
+        {pf::MM_LOMETRIC, {254, -254}, {96, 96}},   // tenths of a millimetre
+        {pf::MM_HIENGLISH, {1000, -500}, {96, 48}}, // thousandths of an inch
     };
     for (const Case& c : cases) {
         dc.setMapMode(c.mode);
@@ -92,6 +100,17 @@
     // The x scale would be 400/100 = 4 and the y scale 200/100 = 2; both axes use 2, so 100 maps
     // to 200.
     EXPECT_EQ(dc.lpToDp(pf::Point{100, 100}), (pf::Point{200, 200}));
+
+    // An offset adds to the origin it names, and the window origin lands on the viewport origin.
+    dc.setMapMode(pf::MM_TEXT);
+    dc.setViewportOrg(5, 7);
+    dc.offsetViewportOrg(3, -2);
+    EXPECT_EQ(dc.viewportOrg(), (pf::Point{8, 5}));
+    dc.setWindowOrg(10, 10);
+    dc.offsetWindowOrg(2, 3);
+    EXPECT_EQ(dc.windowOrg(), (pf::Point{12, 13}));
+    EXPECT_EQ(dc.lpToDp(pf::Point{12, 13}), (pf::Point{8, 5}));
+    EXPECT_EQ(dc.lpToDp(pf::Point{22, 33}), (pf::Point{18, 25}));
 }
 
 TEST(Dc, FontsByFaceAndHeight) {
@@ -137,8 +156,7 @@
 
 TEST(Dc, TextStaysUprightUnderYUpMapping) {
     auto draw = [](bool twips) {
-        QImage img(80, 60, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = whiteImage(80, 60);
         pf::Dc dc(&img);
         dc.setBkMode(pf::TRANSPARENT);
         if (twips) {
@@ -161,6 +179,65 @@
     EXPECT_GE(box.top(), 10); // below the reference point: top-aligned, not mirrored
     EXPECT_EQ(ink(up), box);
     EXPECT_EQ(up, down);
+}
+
+TEST(Dc, FillsFollowTheMapping) {
+    auto draw = [](auto paint) {
+        QImage img = whiteImage(80, 60);
+        {
+            pf::Dc dc(&img);
+            dc.setMapMode(pf::MM_TWIPS); // 15 twips per pixel, y up
+            paint(dc);
+        }
+        return ink(img);
+    };
+    // With y up the rect's top is the larger number; right and bottom stay excluded.
+    const QRect filled = draw([](pf::Dc& dc) {
+        dc.fillRect({10 * 15, -20 * 15, 30 * 15, -50 * 15}, pf::RGB(0, 0, 0));
+    });
+    EXPECT_EQ(filled, QRect(10, 20, 20, 30));
+    const QRect pixel =
+        draw([](pf::Dc& dc) { dc.setPixel(5 * 15, -6 * 15, pf::RGB(0, 0, 0)); });
+    EXPECT_EQ(pixel, QRect(5, 6, 1, 1));
+    // A device rect is in pixels already and bypasses the mapping.
+    const QRect bar = draw([](pf::Dc& dc) { dc.fillDeviceRect({3, 4, 7, 9}, pf::RGB(0, 0, 0)); });
+    EXPECT_EQ(bar, QRect(3, 4, 4, 5));
+}
+
+TEST(Dc, ClipNarrowsUntilRestored) {
+    auto fill = [](bool restore) {
+        QImage img = whiteImage(20, 20);
+        {
+            pf::Dc dc(&img);
+            dc.intersectClipRect({2, 2, 10, 10});
+            dc.saveDC();
+            dc.intersectClipRect({6, 0, 20, 8});
+            if (restore)
+                dc.restoreDC(-1);
+            dc.fillRect({0, 0, 20, 20}, pf::RGB(0, 0, 0));
+        }
+        return ink(img);
+    };
+    EXPECT_EQ(fill(false), QRect(6, 2, 4, 6)); // only what both clips share
+    EXPECT_EQ(fill(true), QRect(2, 2, 8, 8));  // the first clip alone
+}
+
+TEST(Dc, ImagesSkipTheTransparentColour) {
+    // Red differs from its byte-swapped value, so a key compared in the wrong order would miss.
+    QImage source(4, 4, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    source.setPixel(1, 2, qRgb(0, 0, 255));
+    QImage plain = whiteImage(20, 20);
+    QImage keyed = whiteImage(20, 20);
+    {
+        pf::Dc dc(&plain);
+        dc.drawImage({10, 10, 14, 14}, source);
+        pf::Dc keyedDc(&keyed);
+        keyedDc.drawImage({10, 10, 14, 14}, source, pf::RGB(255, 0, 0));
+    }
+    EXPECT_EQ(ink(plain), QRect(10, 10, 4, 4));
+    EXPECT_EQ(ink(keyed), QRect(11, 12, 1, 1));
+    EXPECT_EQ(keyed.pixel(11, 12) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(Dc, SaveAndRestore) {
@@ -198,6 +275,31 @@
     EXPECT_EQ(dc.deviceCaps(pf::BITSPIXEL), 32);
 }
 
+TEST(Dc, PrinterPageAndResolution) {
+    pf::Dc::DeviceInfo info;
+    info.dpiX = 600;
+    info.dpiY = 300;
+    info.width = 4800;
+    info.height = 3200;
+    info.physicalWidth = 5000;
+    info.physicalHeight = 3300;
+    info.offsetX = 100;
+    info.offsetY = 50;
+    pf::Dc dc;
+    dc.setDeviceInfo(info);
+    EXPECT_EQ(dc.deviceCaps(pf::LOGPIXELSX), 600);
+    EXPECT_EQ(dc.deviceCaps(pf::LOGPIXELSY), 300);
+    EXPECT_EQ(dc.deviceCaps(pf::HORZRES), 4800);
+    EXPECT_EQ(dc.deviceCaps(pf::VERTRES), 3200);
+    EXPECT_EQ(dc.deviceCaps(pf::PHYSICALWIDTH), 5000);
+    EXPECT_EQ(dc.deviceCaps(pf::PHYSICALHEIGHT), 3300);
+    EXPECT_EQ(dc.deviceCaps(pf::PHYSICALOFFSETX), 100);
+    EXPECT_EQ(dc.deviceCaps(pf::PHYSICALOFFSETY), 50);
+    // One inch each way takes each axis's own resolution.
+    dc.setMapMode(pf::MM_TWIPS);
+    EXPECT_EQ(dc.lpToDp(pf::Point{1440, -1440}), (pf::Point{600, 300}));
+}
+
 TEST(Dc, DrawTextFlags) {
     pf::RecordingDc dc;
     dc.selectFont(font(-13));
@@ -253,3 +355,46 @@
     EXPECT_EQ(r.colour, pf::RGB(0, 0, 255));
     EXPECT_EQ(r.rect.right, 1440);
 }
+
+TEST(Dc, RecordsShapesInLogicalUnits) {
+    using Rec = pf::RecordingDc;
+    Rec dc;
+    dc.setMapMode(pf::MM_TWIPS);
+    pf::Pen pen;
+    pen.style = pf::PS_DASH;
+    pen.colour = pf::RGB(255, 0, 0);
+    dc.selectPen(pen);
+    const pf::Rect box{150, 300, 600, 900};
+    const std::vector<pf::Point> corners{{0, 0}, {300, 0}, {0, -300}};
+
+    dc.moveTo(150, -300); // only sets the line's start and is no record itself
+    dc.lineTo(600, -900);
+    dc.rectangle(box);
+    dc.fillRect(box, pf::RGB(0, 255, 0));
+    dc.polygon(corners);
+    dc.setPixel(45, -60, pf::RGB(0, 0, 255));
+    dc.fillDeviceRect({3, 4, 7, 9}, pf::RGB(1, 2, 3));
+
+    const auto& recs = dc.records();
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_TRUE(dc.texts().empty());
+    EXPECT_EQ(recs[0].kind, Rec::Line);
+    EXPECT_EQ(recs[0].x, 150);
+    EXPECT_EQ(recs[0].y, -300);
+    EXPECT_EQ(recs[0].colour, pen.colour);
+    EXPECT_EQ(recs[0].penStyle, pf::PS_DASH);
+    EXPECT_EQ(recs[1].kind, Rec::Rectangle);
+    EXPECT_EQ(recs[1].rect, box);
+    EXPECT_EQ(recs[2].kind, Rec::Fill);
+    EXPECT_EQ(recs[2].rect, box);
+    EXPECT_EQ(recs[2].colour, pf::RGB(0, 255, 0));
+    EXPECT_EQ(recs[3].kind, Rec::Polygon);
+    EXPECT_EQ(recs[3].points, corners);
+    EXPECT_EQ(recs[4].kind, Rec::Pixel);
+    EXPECT_EQ(recs[4].x, 45);
+    EXPECT_EQ(recs[4].y, -60);
+    EXPECT_EQ(recs[4].colour, pf::RGB(0, 0, 255));
+    EXPECT_EQ(recs[5].kind, Rec::DeviceFill);
+    EXPECT_EQ(recs[5].rect, (pf::Rect{3, 4, 7, 9})); // device pixels, as given
+    EXPECT_EQ(recs[5].colour, pf::RGB(1, 2, 3));
+}
